While the host's "Leave the room?" question is open, it is drawn on every frame. Each frame puts the explanatory sentence together again from its translated template and the next host's name, and makes an owned copy of the translated title. Neither text usually changes between frames, so this is repeated string work and allocation on the interface thread, next to a live call. Drawing the open dialog should not redo that work while the name and the language stay the same. A change of either must still show in the very next frame, and wording and layout must stay as they are.

`leave_dialog_ui` is immediate-mode code, so its whole body runs once per frame for as long as the question is open. The expensive text in it is the sentence under the title. It goes through `tr_format`, which looks up the translation, replaces `{next}` and returns a new `std::string`. The English result is over a hundred characters long, far beyond what a string stores inline, so every frame pays for at least one heap allocation and for the substitution. The result is then thrown away as soon as `wrapped_text` has drawn it.

The title has a smaller version of the same problem. `tr` already returns a `std::string_view`, and for a fixed text that view lives as long as the program. The present code copies it into a `std::string` named `title_text`, yet `draw_text` and `text_size` both take a view. In English the copy probably fits in the string's inline buffer, but a longer translation allocates for nothing. Holding the view directly removes the copy and leaves both calls as they are.

For the sentence I want to keep the last result and rebuild it only when one of its inputs changes. There are exactly two inputs: the name that `next_host_name` returns and the current language. I compare both on each frame and call `tr_format` only when one differs. The name still has to be fetched every frame, because the next host may leave or be renamed while the question is open. That costs a short string and a comparison, which is much less than formatting the sentence.

Formatting the sentence once, when the prompt opens, would be simpler, but it would show a stale name if that member left while the host was still deciding. Keeping the text in `RoomScreenState` would also work, and the program already remembers its last formatted arrival time there. However, that would widen a shared record for a detail that only this dialog needs. A function-local static in the anonymous namespace keeps it private. Apart from its shared slots, the room screen's state is touched on the interface thread only, and this function reads it, so the static needs no lock.

Take a next host called Ana, with the program in English. At present, every frame builds "Ana will be the new host and the room will go on without you. The invites you have sent will stop working." from scratch. With the new lines, the first frame finds no stored language, builds the sentence and stores it with "Ana" and `Language::En`. The second frame compares both, finds them equal and draws the stored text. If Ana leaves and Ben is next, the name comparison fails on the following frame and the sentence is rebuilt with "Ben". Switching to Spanish does the same through the language comparison, even though the name has not changed.

The stored language is an `std::optional` so that the first call always builds. A plain default of `Language::En` with an empty stored name would match a member whose name is empty, and the dialog would then draw no sentence at all. The stored text is not tied to a particular room, and it need not be, because two rooms with the same next name and language need the same sentence. One name and one sentence do stay in memory after the dialog closes, which is a small and bounded cost.

`body_text` returns a view into the static, which holds until the next call. `wrapped_text` takes a view and is given it directly, so nothing keeps it longer. The name is now read after `begin_dialog` instead of before it. That call receives only the id, the width and `topmost`, so it has no access to the room state and the name comes out the same. I leave the button labels alone, since `TextButton` owns its text as a `std::string` and would need a copy anyway.

A test should pin down freshness, because that is what a remembered text can break. It would draw the dialog for a few frames, then remove the next host, and check that the following frame names the new one. A second case would switch the language with the same member present. A third would use a member with an empty name as the first dialog drawn in the process. The helper is private to this file, so these checks have to go through drawn frames.

@@ -8,6 +8,11 @@
 #include "widgets/interaction.h"
 
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvenar::room_screen::dialogs {
 
@@ -24,23 +29,43 @@
     return std::string(tr("Someone else"));
 }
 
+// The dialog's sentence as it was last built: the dialog is drawn every
+// frame, the sentence changes only with the next host's name or the language.
+struct BodyText {
+    std::optional<Language> language;  // none until the first build
+    std::string next;
+    std::string text;
+};
+
+// The sentence under the title, built again only when what it is made of
+// changed. Interface thread only; the view holds until the next call.
+std::string_view body_text(const RoomScreenState& state) {
+    static BodyText last;
+    const Language language = i18n::current_language();
+    std::string next = next_host_name(state);
+    if (last.language != language || last.next != next) {
+        last.text = tr_format("{next} will be the new host and the room will go on without you. The invites you have "
+                              "sent will stop working.",
+                              {{"next", next}});
+        last.next = std::move(next);
+        last.language = language;
+    }
+    return last.text;
+}
+
 }  // namespace
 
 bool leave_dialog_open(const RoomScreenState& state) { return state.leave_prompt && !state.leave_requested; }
 
 void leave_dialog_ui(RoomScreenState& state, bool topmost) {
-    const std::string next = next_host_name(state);
     widgets::DialogLayer layer = widgets::begin_dialog("##salir-de-la-sala", 460, topmost);
     const gui::FontId title = widgets::font_for(gui::Family::Semibold, 18);
-    const std::string title_text(tr("Leave the room?"));
+    const std::string_view title_text = tr("Leave the room?");
     widgets::draw_text(ImGui::GetWindowDrawList(), title, ImGui::GetCursorScreenPos(), theme_color(theme::Text),
                        title_text);
     ImGui::Dummy(ImVec2(layer.width, widgets::text_size(title, title_text).y));
     space(4);
-    wrapped_text(tr_format("{next} will be the new host and the room will go on without you. The invites you have "
-                           "sent will stop working.",
-                           {{"next", next}}),
-                 gui::Family::Proportional, 14, theme_color(theme::Text2));
+    wrapped_text(body_text(state), gui::Family::Proportional, 14, theme_color(theme::Text2));
     space(16);
     widgets::TextButton button;
     button.min_width = 84;
